The tests for FieldViewWatcherGroup check dropping and removing a watcher only with the password watcher, which has no source value and so can never make the group changed. A group that kept reporting a change from a deleted or removed watcher would still pass, and so would one whose changed flag never went back to false. Please make the tests catch this: a deleted or removed watcher must take its change with it, restoring the source value must clear the flag, and the remaining watcher must still be heard.

The group reports two flags, changed and valid, and the tests should show that both follow the watchers the group currently holds. At present the cases for a deleted watcher and for a removed watcher only prove this for valid. Both cases end with checks on group.state().valid, and neither of those endings looks at changed.

The cause lies in the fixture. The file comment says that the login watcher has the same source value as its field, "operator", while the password field starts empty and therefore invalid. The password watcher is constructed without a source value, so there is nothing for it to differ from. Whatever the password field holds, its watcher contributes only to valid.

Both existing cases take the password watcher out of the group. The comment in cleanup() names m_passwordWatcher as the one a test may already have deleted, and the removal case speaks of the removed password field. Since the departing watcher never carried a change, these cases cannot say whether the group recalculates changed when a watcher leaves. Suppose a group recalculated valid but left changed at its old value. It would pass them both.

There is a related hole in oneInvalidOfTwo. It drives changed from false to true, and its last step sets the password to "longer secret" and expects the emission count to stay at 2. The flag is never brought back to false. A group that only ever set changed, and never cleared it, would satisfy that ending. For a form this matters, because a user who restores the opening value should probably no longer be told that there is something to save.

The natural extension is to set the login back to "operator" at the end of oneInvalidOfTwo. The password is "longer secret" at that moment, so the group stays valid and only changed can move. Under the present ending, the last recorded state is valid and changed, with a count of 2. With the extension, a third emission must arrive with valid true and changed false, and group.state().changed must be false as well. A flag that stuck at true would fail there.

For deletion I want a case in which the watcher that disappears is the one that made the group changed. The login is set to "another" while the password stays empty, so the group starts from changed true and valid false, and the case checks that starting point explicitly. Deleting m_loginWatcher must then give one emission with changed false and valid still false. Keeping the password empty is deliberate: it shows that the group clears the flag that belonged to the login without also resetting the one that belongs to the password. A group that kept the stale flag would still report changed true at this point and fail.

The removal case follows the same path through removeField. After "another" and the removal of m_loginWatcher, the state must be changed false and valid false. The login is then set to "operator" and to "third", which moves its own watcher to unchanged and back to changed, because that watcher is still alive. The group must record zero emissions and keep changed false. I attach the spy after the removal, as I expect the existing removal case does, so the case does not fix whether removeField itself emits.

A count of zero is a weak check on its own, because a spy that hears nothing at all would satisfy it too. The existing removal case ends in exactly that way: the password is filled and emptied, the count is 0, and the test is over. I therefore finish it by setting the login to "another" and expecting one emission with valid true and changed true. That shows that the spy works and that removing one watcher does not silence the other. The two new cases get the same kind of finish through the password: filling it with "secret" must make the group valid and leave it unchanged.

One alternative would be to give the password watcher a source value in init(), so that the existing cases could cover both flags. I decide against it, because the checks that filling the password leaves the group unchanged depend on that watcher having none. Changing the shared fixture would alter the meaning of every test. Separate cases that take out the login watcher leave the fixture alone and make the reason for a failure clear from the test name.

The new deletion case needs care in cleanup(), which deletes both watchers after each test. The case sets m_loginWatcher to nullptr right after deleting it, and deleting a null pointer is harmless, so the code in cleanup() can stay as it is. Its comment, however, speaks only of m_passwordWatcher, and that would become incomplete. I word it so that it covers either watcher. The file comment should also state that only the login watcher can make the group changed, since the choice of watcher in these cases rests on that fact.

After the login watcher is deleted, the deletion case also sets the login field to "third". The field still exists, but no watcher follows it any more, so the count must stay at 1 and changed must stay false. In the existing deletion case I add a check that changed is false after updateState(), so that both flags are pinned after the explicit recalculation as well. The login is untouched there and still equals its source value, so false is the only correct answer.

These tests should pin down the state of the group and the emissions that a real change of state produces, and nothing beyond that. Each new emission count belongs to a step in which at least one flag moves, or to a step on a field whose watcher has left the group. All existing checks stay in place. No library code has to change, because the header describes the group as its watchers combined, and the new expectations follow from that description.

@@ -3,7 +3,8 @@
  * valid and changed and lists the validator descriptions of failing fields. For every test, init
  * builds two fields that share one required StandardValidator. The login field is filled with
  * "operator" and its watcher has the same source value, so it starts valid and unchanged; the
- * password field is empty, so it starts invalid. The tests then change the fields and check the
+ * password field is empty, so it starts invalid. The password watcher has no source value, so only
+ * the login watcher can make the group changed. The tests then change the fields and check the
  * group's state, its stageChanged emissions and its description list.
  */
 #include "panelry/fieldviewwatchergroup.h"
@@ -32,7 +33,9 @@
     void oneInvalidOfTwo();
     void descriptionsInAddOrder();
     void deletedWatcherIsDropped();
+    void deletedWatcherTakesItsChange();
     void removedWatcherIsNoLongerHeard();
+    void removedWatcherTakesItsChange();
 
 private:
     LineEditInputFieldView *m_login = nullptr;
@@ -56,8 +59,8 @@
 
 void TestFieldViewWatcherGroup::cleanup()
 {
-    // Watchers are deleted before the fields and the validator they refer to. Deleting
-    // m_passwordWatcher does nothing when a test has already deleted it and set it to nullptr.
+    // Watchers are deleted before the fields and the validator they refer to. Deleting either
+    // watcher does nothing when a test has already deleted it and set it to nullptr.
     delete m_loginWatcher;
     delete m_passwordWatcher;
     delete m_login;
@@ -92,6 +95,13 @@
     // The group is still valid and still changed, so it does not emit again.
     m_password->setValue(QStringLiteral("longer secret"));
     QCOMPARE(spy.count(), 2);
+
+    // Back at its source value the login is unchanged, so changed turns false again.
+    m_login->setValue(QStringLiteral("operator"));
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(stateOf(spy, 2).valid);
+    QVERIFY(!stateOf(spy, 2).changed);
+    QVERIFY(!group.state().changed);
 }
 
 void TestFieldViewWatcherGroup::descriptionsInAddOrder()
@@ -133,6 +143,37 @@
     group.updateValidatorDescription();
     group.updateState();
     QVERIFY(group.state().valid);
+    QVERIFY(!group.state().changed);
+}
+
+void TestFieldViewWatcherGroup::deletedWatcherTakesItsChange()
+{
+    FieldViewWatcherGroup group;
+    group.addFieldWatcher(m_loginWatcher);
+    group.addFieldWatcher(m_passwordWatcher);
+    m_login->setValue(QStringLiteral("another"));
+    QVERIFY(group.state().changed);
+    QVERIFY(!group.state().valid);
+    QSignalSpy spy(&group, &FieldViewWatcherGroup::stageChanged);
+
+    // The login was the only changed field, so deleting its watcher clears changed. The empty
+    // password keeps the group invalid.
+    delete m_loginWatcher;
+    m_loginWatcher = nullptr;
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!stateOf(spy, 0).changed);
+    QVERIFY(!stateOf(spy, 0).valid);
+
+    // No watcher follows the login any more, so its next value does not reach the group.
+    m_login->setValue(QStringLiteral("third"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!group.state().changed);
+
+    // The remaining watcher is still heard.
+    m_password->setValue(QStringLiteral("secret"));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(stateOf(spy, 1).valid);
+    QVERIFY(!stateOf(spy, 1).changed);
 }
 
 void TestFieldViewWatcherGroup::removedWatcherIsNoLongerHeard()
@@ -151,6 +192,39 @@
     m_password->setValue(QString());
     QCOMPARE(spy.count(), 0);
     QVERIFY(group.state().valid);
+
+    // The login watcher is still in the group and is still heard.
+    m_login->setValue(QStringLiteral("another"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(stateOf(spy, 0).valid);
+    QVERIFY(stateOf(spy, 0).changed);
+}
+
+void TestFieldViewWatcherGroup::removedWatcherTakesItsChange()
+{
+    FieldViewWatcherGroup group;
+    group.addFieldWatcher(m_loginWatcher);
+    group.addFieldWatcher(m_passwordWatcher);
+    m_login->setValue(QStringLiteral("another"));
+    QVERIFY(group.state().changed);
+
+    // Removing the only changed watcher clears changed. The empty password keeps the group invalid.
+    group.removeField(m_loginWatcher);
+    QVERIFY(!group.state().changed);
+    QVERIFY(!group.state().valid);
+    QSignalSpy spy(&group, &FieldViewWatcherGroup::stageChanged);
+
+    // The removed watcher turns unchanged and changed again, but the group does not follow it.
+    m_login->setValue(QStringLiteral("operator"));
+    m_login->setValue(QStringLiteral("third"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!group.state().changed);
+
+    // The remaining watcher is still heard.
+    m_password->setValue(QStringLiteral("secret"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(stateOf(spy, 0).valid);
+    QVERIFY(!stateOf(spy, 0).changed);
 }
 
 QTEST_MAIN(TestFieldViewWatcherGroup)
